URL::String can write the path where Parse expects the host. With scheme "file", no host and path "a", it gives "file://a". A path starting with "//" under omit_host has the same problem. When a scheme or user is written without a host, the path must read back as a path.

String puts a slash in front of a relative path only when host is set. A URL with a scheme and a path but no host still gets "//", because path is not empty, so scheme "file" and path "a" come out as "file://a". Anything that reads this back takes "a" for the host and finds no path. A user without a host has the same fault: user "u" and path "a" give "//u@a". With omit_host set, the "//" is skipped and a relative path follows the scheme directly, so "s:a" reads back as an opaque URL.

omit_host also fails in the opposite case. If the escaped path itself begins with "//", it lands right after the scheme, and path "//a/b" under scheme "s" becomes "s://a/b", with "a" as the host. Such a path can come from a caller changing path after parsing. It probably also arises when a raw_path such as "/%2Fa b" is rejected because of its bare space and default escaping is used instead.

For the relative path, I test whether out is non-empty instead of testing host. At that point out holds text exactly when a scheme, user or host has been written, and in each of those cases the slash is needed. "file://a" becomes "file:///a", "//u@a" becomes "//u@/a", and "s:a" becomes "s:/a". The path reads back as absolute, which already happens when a host is present. For the double slash, I let the path override omit_host, as a host or user already does. "s://a/b" becomes "s:////a/b", which has an empty authority and the path "//a/b". Escaping the second slash would also work, but it would alter the spelling of the path.

The check has to look at the result of EscapedPath, not at path, so that call moves ahead of the authority. A raw_path of "/%2Fa" that is still valid then keeps its short form "s:/%2Fa". With no scheme, host or user, out is still empty and the "./" rule applies as before. Tests should pin the four outputs above, parse them again to check host and path, and confirm that "s:/a" and "//h/a" stay as they are.

@@ -516,10 +516,13 @@
     if (!opaque.empty()) {
         out += opaque;
     } else {
+        std::string p = EscapedPath();
         if (!scheme.empty() || !host.empty() || user) {
             // The authority is left out for omit_host, but a host or user set later overrides the
-            // flag and is written after "//".
-            if (!(omit_host && host.empty() && !user)) {
+            // flag and is written after "//". A path that begins with "//" overrides it too: right
+            // after the scheme, "//a/b" would be read back with "a" as the host, so an empty
+            // authority is written before it.
+            if (!(omit_host && host.empty() && !user && p.substr(0, 2) != "//")) {
                 if (!host.empty() || !path.empty() || user) {
                     out += "//";
                 }
@@ -536,9 +539,10 @@
                 }
             }
         }
-        std::string p = EscapedPath();
-        // Keeps a relative path from running into the host: host "h" and path "a" give "//h/a".
-        if (!p.empty() && p[0] != '/' && !host.empty()) {
+        // Keeps a relative path from running into what is written before it: host "h" and path "a"
+        // give "//h/a". The slash is needed without a host as well, since "file://a" would be read
+        // back with "a" as the host, and "s:a" with "a" as the opaque part.
+        if (!p.empty() && p[0] != '/' && !out.empty()) {
             out += '/';
         }
         // Without "./" a relative path such as "a:b" would be read back with "a" as its scheme.
